The syntax error tests do not pin down that columns count bytes when a line holds two-byte characters or a tab, nor how a Korean message reads for an error without a place. Cover both, since users rely on these positions to find mistakes.

JsonSyntaxError promises columns counted from 1 in bytes, but the table cases around bad_escape hold only single-byte text. In double_comma the column 14 is the same whether one counts bytes, characters or screen cells. A change in ParseJson that started to count characters would therefore leave these cases passing. Strings in the product's files are stored in code page 949, where a Korean syllable takes two bytes, so the difference matters for real input.

I want to add rows to the existing table, because each row already states the line, the column, the message and the Korean wording. A separate test would only repeat that. The texts reuse the two errors "Missing ':' after object member name" and "Syntax error: value, object or array expected.", so the column is the only new expectation. I write the syllable as the escapes \xB0\xA1, so the bytes do not depend on how the source file is encoded.

For the text ["\xB0\xA1",,] the second comma is byte 7, while counting characters would give 6. For an object whose second line is a space, the key "\xB0\xA1", a space and 2, the stray 2 is at line 2, column 7. In {, tab, "b", space, 2} the 2 is also at column 7, because the tab counts as one byte and is not expanded to a tab stop.

The nesting test has a related gap. Three hundred open brackets fail with line 0, and the test compares only JsonErrorPlace(e, 1) with the bare message. JsonErrorPlace promises the description alone in both languages, so a Korean result beginning with "0행 0열" would go unnoticed. I will check the result for 0 against the same widened message, and also check that column is 0, which is the value documented for an error without a place. The comment above the test speaks only of the English form, so it has to cover both. ParseJson and JsonErrorPlace need no change.

@@ -50,19 +50,30 @@
         SyntaxCase{"double_comma", "{\n  // a comment\n  \"a\": [1, 2,,]\n}", 3, 14,
                    "Syntax error: value, object or array expected.",
                    L"3행 14열: Syntax error: value, object or array expected."},
+        // Columns count bytes: a code page 949 syllable (\xB0\xA1) takes two columns and a tab one.
+        SyntaxCase{"two_byte_key", "{\"a\": 1,\n \"\xB0\xA1\" 2}", 2, 7, "Missing ':' after object member name",
+                   L"2행 7열: Missing ':' after object member name"},
+        SyntaxCase{"two_byte_value", "[\"\xB0\xA1\",,]", 1, 7,
+                   "Syntax error: value, object or array expected.",
+                   L"1행 7열: Syntax error: value, object or array expected."},
+        SyntaxCase{"after_tab", "{\t\"b\" 2}", 1, 7, "Missing ':' after object member name",
+                   L"1행 7열: Missing ':' after object member name"},
         SyntaxCase{"bad_escape", "{\"a\": \"\\q\"}", 1, 7, "Bad escape sequence in string",
                    L"1행 7열: Bad escape sequence in string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Three hundred open brackets fail on depth rather than at a place, so line stays 0 and the
-// English form is the message alone.
+// Three hundred open brackets fail on depth rather than at a place, so line and column stay 0 and
+// both the Korean and the English form are the message alone.
 TEST(JsonSyntaxErrors, NestingTooDeepHasNoPlace) {
   Json::Value root;
   JsonSyntaxError e;
   EXPECT_FALSE(ParseJson(std::string(300, '['), root, &e));
   EXPECT_EQ(e.line, 0);
+  EXPECT_EQ(e.column, 0);
   EXPECT_FALSE(e.message.empty());
-  EXPECT_EQ(JsonErrorPlace(e, 1), std::wstring(e.message.begin(), e.message.end()));
+  const std::wstring message(e.message.begin(), e.message.end());
+  EXPECT_EQ(JsonErrorPlace(e, 0), message);
+  EXPECT_EQ(JsonErrorPlace(e, 1), message);
   // Valid JSON leaves no error.
   JsonSyntaxError none;
   EXPECT_TRUE(ParseJson("{\"a\": [1]}", root, &none));
